The PK conversion tests check only part of what the conversion produces. An edge could join the wrong nodes, a node could lose its label, or a result could lose its content, and no check would compare that member. Captions are tried with a single decision node, so nothing shows which decision a caption belongs to. Please have the tests compare complete nodes, edges, rules and results, and the form as it arrives in the built definition. Also cover two decisions that share a target, and walks through rules without a caption. The existing expectations must stay at least as strict.

The main conversion test builds a small configuration and then samples the result. The edge loop compares `id`, `label` and `type`, but never `source` or `target`. For nodes it looks only at the type of the node at index 2. For results it looks at the key of `rb`, and for rules at `edgeLabel` and `resultKey` of the rule at index 1. Everything else the conversion copies goes uncompared, although the page draws from it and the evaluator walks it.

The missing endpoints matter most, because the id already contains the names of both ends and so gives a false sense of safety. Suppose the link from d to x became an edge with id `edge_d_x_3`, source `d` and target `end`. The present loop accepts it, since the id, the empty label and the type `default` are all as expected. The walk with k=b goes start, d, r, end and never uses that edge, so it does not help either. With source and target in each expected row, the same edge fails on its target, and the message names `edge_d_x_3`.

Results have the same gap. The walk checks that the final title is B, and one line checks the key, but the content `PK=b` is compared nowhere. A conversion that dropped the content would pass today. I want the whole entry compared, and I want a second result beside it, so that the copying of map keys into entries is checked for more than one key.

The caption rule is the subtle part. The definition header promises an edge the caption of the first labelled rule that leads along it. In the present configuration the uncaptioned rule leads to x, and no later rule leads there. The first rule that leads to r already has a caption. An implementation that let an uncaptioned rule claim the edge and block the captions after it would give exactly the same labels.

There is also only one decision node, d. A lookup that matched edges by target alone, ignoring the source, would still find `edge_d_r_1` first for the caption `first`, because that edge precedes the one from x to r. The present expectations therefore cannot tell whether a caption belongs to the decision whose rule carries it.

For this I prefer a second small configuration to more nodes in the existing one. The first configuration is about positions and doubled links, and extra decisions would shift its indices and blur that. In the new one, d and e link to each other and both link to r. The first rule of d leads to r without a caption, the second leads to r with `by d`, and the last leads to e with `on`. The only rule of e leads to r with `by e`.

The expected edges follow directly. `edge_d_r_3` carries `by d`, because the uncaptioned rule before it does not count as labelled. `edge_e_r_4` carries `by e`. `edge_d_e_1` carries `on`, while the reverse edge `edge_e_d_2` stays unlabelled with type `default`. With a lookup by target alone, the caption `by e` would meet the edge from d to r first, `edge_e_r_4` would stay empty, and the row for it would fail.

Both configurations need the same edge comparison, so the row type and the loop move to the anonymous namespace as `EdgeRow` and `expectEdges`. The size check stays an `ASSERT_EQ`, so the helper returns before it indexes past a short list. The test that called it then goes on to its other checks, which is harmless, because none of them index into the edges. I keep rows for edges instead of one JSON text because a failure then points at a single edge.

For nodes, rules and results I compare the JSON text, as the form test already does. The model describes its records, so `json::toJson` writes the declared members in a fixed order and leaves out an empty `resultKey` or `edgeLabel`. A rule without a caption therefore reads as `{"when":{"k":"a"},"then":{"nextNodeId":"x"}}`, which also states that the caption is empty. Comparing members one by one would take many more lines and would make it easy to forget one again.

The single-member expectations on `nodes[2]`, on the key of `rb` and on the rule at index 1 are contained in these texts. The node at index 2 must read as id r, label R, type result. The second rule must still carry `rb` and `first`. Replacing those lines loses nothing, and the check on `meta.key` remains as it is. I do not compare the rest of the metadata, because this configuration supplies none of it.

The walks gain three cases. In the first configuration, k=a makes the rule at index 0 match, so the path is start, d, x, r, end, and the single trace step names `edge_d_x_3` with an empty result key. That shows that a rule needs no caption to take an edge. The model says a trace step's edge id is empty only when no edge joins the two nodes, and here one does.

In the second configuration, k=a takes `edge_d_r_3` through the uncaptioned rule and yields `ra`, even though the caption on that edge came from the next rule. With k=z the first two rules of d fail and the empty condition at index 2 matches, which leads to e along `edge_d_e_1`. There the only rule takes `edge_e_r_4` and the final key is `rc`. I link r to end in this configuration as well, so these walks finish in the same way as the existing one and assume nothing about a result node without a way out.

The form test calls `transformFormSchema` directly, so it does not show that the built definition contains the form at all. I put the same sections into a configuration that is otherwise empty and compare the JSON of its `formSchema` with that of the schema just checked. The long literal stays the only place where the text is spelled out. `BuildDefinition` returns a plain definition and not a `Result`, so a configuration without nodes should be fine to convert; only evaluating it would need a start node.

Nothing outside the tests has to change, since each new expectation restates what the PK headers already promise. The one thing to confirm by running them is that the rules and results maps hold just the configured keys, which is probably so because both are described as copies. The opening comment speaks of one test that walks the graph and of a rule taking the edge it labelled. Both statements become too narrow, so I bring that comment up to date.

@@ -2,8 +2,9 @@
  * These tests check how a PK configuration becomes a generic graph definition. A node's type comes
  * from its category and key. Each edge id combines its endpoints with the link's position. An edge
  * takes its label from the first captioned rule leading along it. The form sections become a
- * schema that writes only the members that are set. One test also walks the built graph, to show
- * that a rule takes the edge it labelled.
+ * schema that writes only the members that are set. Nodes, rules, results and the form are compared
+ * as JSON, so that a lost member shows; edges are compared row by row. Two tests also walk the
+ * graph they build, to show which edge a rule takes, whether or not the rule labelled it.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,26 @@
                      std::string caption) {
     return PKDecisionRule{std::move(when),
                           PKDecisionTarget{"toKey", std::move(next), std::move(resultKey), std::move(caption)}};
+}
+
+// One expected edge, with the members in the order GraphEdge declares them.
+struct EdgeRow {
+    const char* id;
+    const char* source;
+    const char* target;
+    const char* label;
+    const char* type;
+};
+
+void expectEdges(const std::vector<GraphEdge>& edges, const std::vector<EdgeRow>& want) {
+    ASSERT_EQ(edges.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(edges[i].id, want[i].id);
+        EXPECT_EQ(edges[i].source, want[i].source) << want[i].id;
+        EXPECT_EQ(edges[i].target, want[i].target) << want[i].id;
+        EXPECT_EQ(edges[i].label, want[i].label) << want[i].id;
+        EXPECT_EQ(edges[i].type, want[i].type) << want[i].id;
+    }
 }
 
 }  // namespace
@@ -46,6 +67,43 @@
         // Only key and category vary; the title and colour are the same for every case.
         EXPECT_EQ(pk::nodeTypeFor(PKNode{c.key, "t", c.category, "#000000"}), c.type) << c.category << "/" << c.key;
     }
+}
+
+// d and e lead to each other and both lead to r, so a caption must match an edge's source as well
+// as its target.
+TEST(PKConversion, CaptionsStayWithTheDecisionWhoseRuleCarriesThem) {
+    PKConfig config;
+    config.nodes = {{"start", "S", "Circle", ""},
+                    {"d", "D", "Decision", ""},
+                    {"e", "E", "Decision", ""},
+                    {"r", "R", "Result", ""},
+                    {"end", "Z", "Circle", ""}};
+    config.links = {{"start", "d", "", ""}, {"d", "e", "", ""}, {"e", "d", "", ""},
+                    {"d", "r", "", ""},     {"e", "r", "", ""}, {"r", "end", "", ""}};
+    config.decisionRules["d"] = {
+        toKey({{"k", json::Value("a")}}, "r", "ra", ""),      // no caption: leaves d->r to the next rule
+        toKey({{"k", json::Value("b")}}, "r", "rb", "by d"),  // the first captioned rule along d->r
+        toKey({}, "e", "", "on"),
+    };
+    config.decisionRules["e"] = {toKey({}, "r", "rc", "by e")};
+    config.results["ra"] = PKResult{"A", "PK=a"};
+    config.results["rc"] = PKResult{"C", "PK=c"};
+
+    auto def = pk::BuildDefinition(config);
+    expectEdges(def.edges, {{"edge_start_d_0", "start", "d", "", "default"},
+                            {"edge_d_e_1", "d", "e", "on", "condition"},
+                            {"edge_e_d_2", "e", "d", "", "default"},
+                            {"edge_d_r_3", "d", "r", "by d", "condition"},
+                            {"edge_e_r_4", "e", "r", "by e", "condition"},
+                            {"edge_r_end_5", "r", "end", "", "default"}});
+
+    // The uncaptioned rule takes the edge that the next rule labelled.
+    auto direct = evaluate(def, input(R"({"k":"a"})"));
+    EXPECT_EQ(steps(direct), (std::vector<Step>{{"d", 0, "edge_d_r_3", "ra"}}));
+    // Any other value falls through to e, which has its own edge to r.
+    auto viaE = evaluate(def, input(R"({"k":"z"})"));
+    EXPECT_EQ(steps(viaE), (std::vector<Step>{{"d", 2, "edge_d_e_1", ""}, {"e", 0, "edge_e_r_4", "rc"}}));
+    EXPECT_EQ(viaE.finalResultKey, "rc");
 }
 
 TEST(PKConversion, EdgesAreNamedByPositionAndLabelledByTheFirstRule) {
@@ -69,31 +127,33 @@
         toKey({}, "nowhere", "", "lost"),                       // no such edge
     };
     config.results["rb"] = PKResult{"B", "PK=b"};
+    config.results["rc"] = PKResult{"C", "PK=c"};
 
     auto def = pk::BuildDefinition(config);
-    struct EdgeRow {
-        const char* id;
-        const char* label;
-        const char* type;
-    };
     // An id is edge_<source>_<target>_<index in links>, so the second d->r link, at index 2, is
     // edge_d_r_2. Only the edge that takes a caption becomes type condition; the rest are default.
-    const EdgeRow want[] = {
-        {"edge_start_d_0", "", "default"}, {"edge_d_r_1", "first", "condition"}, {"edge_d_r_2", "", "default"},
-        {"edge_d_x_3", "", "default"},     {"edge_x_r_4", "", "default"},        {"edge_r_end_5", "", "default"},
-    };
-    ASSERT_EQ(def.edges.size(), std::size(want));
-    for (std::size_t i = 0; i < std::size(want); ++i) {
-        EXPECT_EQ(def.edges[i].id, want[i].id);
-        EXPECT_EQ(def.edges[i].label, want[i].label) << want[i].id;
-        EXPECT_EQ(def.edges[i].type, want[i].type) << want[i].id;
-    }
-    // Nodes keep the configuration's order, so index 2 is r, a Result.
-    EXPECT_EQ(def.nodes[2].type, "result");
-    EXPECT_EQ(def.results.at("rb").key, "rb");
-    // The converted rule keeps both the caption as its edge label and its result key.
-    EXPECT_EQ(def.rules.at("d").at(1).then.edgeLabel, "first");
-    EXPECT_EQ(def.rules.at("d").at(1).then.resultKey, "rb");
+    expectEdges(def.edges, {{"edge_start_d_0", "start", "d", "", "default"},
+                            {"edge_d_r_1", "d", "r", "first", "condition"},
+                            {"edge_d_r_2", "d", "r", "", "default"},
+                            {"edge_d_x_3", "d", "x", "", "default"},
+                            {"edge_x_r_4", "x", "r", "", "default"},
+                            {"edge_r_end_5", "r", "end", "", "default"}});
+    // Nodes keep the configuration's order; the key becomes the id and the text the label.
+    EXPECT_EQ(json::toJson(def.nodes),
+              R"([{"id":"start","label":"开始","type":"start"},)"
+              R"({"id":"d","label":"D","type":"decision"},)"
+              R"({"id":"r","label":"R","type":"result"},)"
+              R"({"id":"x","label":"X","type":"process"},)"
+              R"({"id":"end","label":"结束","type":"end"}])");
+    // Each rule keeps its caption as its edge label, even where the caption labelled no edge.
+    EXPECT_EQ(json::toJson(def.rules),
+              R"({"d":[{"when":{"k":"a"},"then":{"nextNodeId":"x"}},)"
+              R"({"when":{"k":"b"},"then":{"nextNodeId":"r","resultKey":"rb","edgeLabel":"first"}},)"
+              R"({"when":{"k":"c"},"then":{"nextNodeId":"r","resultKey":"rc","edgeLabel":"second"}},)"
+              R"({"when":{},"then":{"nextNodeId":"nowhere","edgeLabel":"lost"}}]})");
+    EXPECT_EQ(json::toJson(def.results),
+              R"({"rb":{"key":"rb","title":"B","content":"PK=b"},)"
+              R"("rc":{"key":"rc","title":"C","content":"PK=c"}})");
     EXPECT_EQ(def.meta.key, "pk");
 
     // It walks as built: rule 1 takes the first of the two d->r edges.
@@ -103,6 +163,11 @@
     EXPECT_EQ(r.matchedNodeIds, (std::vector<std::string>{"start", "d", "r", "end"}));
     EXPECT_EQ(steps(r), (std::vector<Step>{{"d", 1, "edge_d_r_1", "rb"}}));
     EXPECT_EQ(r.finalResult->title, "B");
+
+    // With k=a, rule 0 has no caption but still takes the edge to x, and x follows its only link.
+    auto viaX = evaluate(def, input(R"({"k":"a"})"));
+    EXPECT_EQ(viaX.matchedNodeIds, (std::vector<std::string>{"start", "d", "x", "r", "end"}));
+    EXPECT_EQ(steps(viaX), (std::vector<Step>{{"d", 0, "edge_d_x_3", ""}}));
 }
 
 TEST(PKConversion, FormKeepsOptionsOnlyWhenThereAreAny) {
@@ -131,4 +196,9 @@
               R"({"label":"A","value":"a","tooltip":"tip"}],"default":"","visible":{"field":"c","value":true}},)"
               R"({"type":"select","field":"n","label":"Unset","default":null}]},)"
               R"({"title":"Empty","items":[]}]})");
-}
+
+    // The built definition carries the same form, taken from the configuration's options.
+    PKConfig config;
+    config.configOptions.sections = sections;
+    EXPECT_EQ(json::toJson(pk::BuildDefinition(config).formSchema), json::toJson(schema));
+}
